When the plug-in window rebuilds its controls, a tabbed container forgets which tab the user had open and goes back to its starting tab. Tabs that have ids should stay selected across a rebuild of the same window, so users don't lose their place.

loadTabbedContainer creates a new ExportTabbedContainer from the node, and nothing after that chooses a current tab. GUIRenderer::rebuild creates every control again, so whatever the user had open goes with the old container. The onTabChanged callback sees each change, but it only places components again and calls updateVisibility. Take a container with the tab ids "main" and "fx" where the user is on "fx". After a rebuild the present code leaves the new container on its starting tab, probably "main".

The selection has to live in something that survives the rebuild. The renderer does, and as a juce::Component it already has a property set, so I can keep the current tab id there without a new member. Writing it into the node, as is done for panel ids, is the obvious alternative. But rebuild re-reads the tree from the processor, so the value might be lost, and a view choice would end up in layout data. I build the property name from the container's joined tab ids, which keeps containers with different tabs apart. In the example, the property "shownTab:main|fx" holds "fx", and the new container selects index 1.

The order matters. I restore the tab after attachToParent but before the callback is assigned and the child nodes load. That way the restore does not start a visibility pass over a half-loaded tree, and the children are placed with the right page already current. ExportTabbedContainer probably tolerates an empty onTabChanged, since adding its first tab in the constructor should already go through currentTabChanged.

getCurrentTabId is empty when the index lies outside the id list, which may happen while a container clears its tabs, and also for a tab without an id. The callback must not store that, or teardown could erase the choice. If the tab ids change, the property name changes too and the container starts as it does now. A test should select the second tab, rebuild, and expect it to be current with its components shown; a fresh renderer should still open on the starting tab.

@@ -48,6 +48,16 @@
     renderer.registerComponent (container, node);
     renderer.attachToParent (container, node);
 
+    // A rebuild makes new containers but keeps the renderer, so the id of the shown tab is kept in
+    // the renderer's component properties, under a name made from this container's tab ids.
+    const auto ids = container->getTabIds();
+    const juce::Identifier shownTabKey ("shownTab:" + ids.joinIntoString ("|"));
+
+    // Selected before onTabChanged is set and before the children load: no visibility pass runs on
+    // a half-loaded tree, and the children find the right page current when they are placed.
+    if (const auto shownTab = renderer.getProperties()[shownTabKey].toString(); shownTab.isNotEmpty())
+        container->setCurrentTabIndex (ids.indexOf (shownTab));
+
     // Pages are entered under their tab ids before the children load, so the ids can already be
     // looked up then. A tab without an id or a page is skipped.
     for (const auto& id : container->getTabIds())
@@ -57,8 +67,12 @@
 
     // The ids are copied into the callback, but the renderer is reached through this, so the
     // loader has to outlive the container's tab changes.
-    container->onTabChanged = [this, ids = container->getTabIds()]
+    container->onTabChanged = [this, container, ids, shownTabKey]
     {
+        // An empty id (no current tab, or a tab without an id) leaves the remembered one alone.
+        if (const auto current = container->getCurrentTabId(); current.isNotEmpty())
+            renderer.getProperties().set (shownTabKey, current);
+
         // A page gets its place in the window only while it is the current one, so the components
         // inside the page now shown are placed again before the visibility pass.
         for (const auto& reg : renderer.registrations)
